The HEX/S-record fuzz target converts its input only as given. A mutated byte usually leaves a record with a wrong checksum or count, and the converter refuses the input there, so later records and page rewriting are rarely exercised. Also check each input with the counts and checksums of its well-formed digit records made right, while still checking the raw bytes and keeping existing corpus files meaningful.

At present LLVMFuzzerTestOneInput takes the start page from the first two bytes, treats the rest as text, and runs one converter over exactly that text. The converter checks each record's byte count and checksum before using it, refuses an unsound one with code 13 and ends the conversion there. A mutation inside a record nearly always breaks its checksum, so most mutated inputs probably only test the refusal, and what follows the damaged record is never converted.

Take the line ":0400000001020304F2", which is sound. If a mutation turns the first data byte into FF, the line is ":04000000FF020304F2", whose bytes sum to FE modulo 256 instead of 0, so today the input ends at that line. With the new code the raw text is still checked first, and then a second pass reads ":04000000FF020304F4", which places the FF byte and goes on to the next line. Similarly, "S1050000AAFF" has a count of 5 where 4 bytes follow it; the second pass reads "S1040000AA51".

A custom mutator would be the other obvious way, but it needs LLVMFuzzerMutate from the fuzzing engine, and a build that only replays files through this entry point may not supply that symbol. Making the repair inside the entry point needs nothing new at link time. The input layout also stays the same, so a saved corpus file keeps its start page and its text, and an abort in either pass is reproduced by the same file. The cost is a second conversion, which I skip when the repaired text equals the input.

To run the checks twice I move the existing body into CheckConversion, which takes the start page and the text. It keeps its int result because its early exits return 0. Mended works line by line on the normalised text, and reuses Pairs to decide whether a line is made of digit pairs. It touches only lines that begin with ":" or with "S" and a decimal digit. An Intel record has five bytes that its count leaves out, an S-record has one, and the minimum lengths keep the count and the checksum from being the same byte. A line whose count would exceed FF keeps its count and checksum, since one byte cannot hold that number. Record types, addresses and S5 or S6 totals are not repaired, so the second pass can still meet refusals, and the same checks cover those.

The second pass adds no new expectation of the converter: the repaired text is simply another input that the fuzzer could have found itself. Useful seeds are the two lines above, each followed by a further data record, an Intel end-of-file record such as ":00000001FF", which must come through unchanged, and a two-byte input, whose text is empty and therefore converts only once.

@@ -167,14 +167,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input, its lines normalised, with the count and the checksum of every
+// record of digit pairs made right, so that a mutated byte does not end the
+// conversion at its record. Types, addresses and record totals stay.
+std::string Mended(std::string_view input) {
+  std::string mended;
+  std::vector<unsigned> b;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    std::string line = gx5t::Normalise(input.substr(0, end));
+    const bool intel = !line.empty() && line[0] == ':';
+    const bool s_record = line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+    const std::size_t from = intel ? 1 : 2, uncounted = intel ? 5 : 1;
+    if ((intel || s_record) && Pairs(line, from, b) && b.size() >= 2 && b.size() >= uncounted &&
+        b.size() - uncounted <= 0xFF) {
+      b[0] = static_cast<unsigned>(b.size() - uncounted);
+      unsigned sum = 0;
+      for (std::size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
+      b.back() = (intel ? 0u - sum : ~sum) & 0xFF;
+      line.resize(from);
+      for (unsigned x : b) line += gx5t::HexDigits(x, 2);
+    }
+    mended += line;
+    if (end == std::string_view::npos) break;
+    mended += '\n';
+    input.remove_prefix(end + 1);
+  }
+  return mended;
+}
+
+// Converts the input and holds the converter to the model; aborts where they
+// differ, otherwise returns 0.
+int CheckConversion(std::uint32_t start_page, std::string_view input) {
   using namespace gx5t;
-  if (size < 2) return 0;
   Model model;
-  model.start_page = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
-  std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  model.start_page = start_page;
   Lines out;
   HexToSflConverter converter(model.start_page, out);
   while (!input.empty()) {
@@ -214,3 +241,16 @@
   if (warned_end != (model.intel && !model.intel_end)) std::abort();
   return 0;
 }
+
+}  // namespace
+
+// Checks the input as it is, then once more with its records mended.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint32_t start_page = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckConversion(start_page, input);
+  const std::string mended = Mended(input);
+  if (mended != input) CheckConversion(start_page, mended);
+  return 0;
+}
